Saving a secret fails when the desktop's default keyring is not ready to take an item. If it is locked and holds nothing of ours yet, the user only gets the sentence that the keyring is still locked. If the session has no default collection at all, the write gives up at once. A first save should work in both cases: let the keyring ask the user to unlock it, or set up a default collection labelled 默认密钥环, and then store the secret. If the user declines to unlock, report the existing locked sentence and leave earlier items alone.

A write currently searches for the earlier items of the key, then looks up the collection behind the "default" alias, and then calls `secret_item_create` on whatever it got. The lookup result is only tested for null. Nothing asks whether the collection is locked, and a missing collection ends the request immediately.

The locked case is easy to overlook because `search` is documented as unlocking what it finds. That helps when an item already exists, since unlocking the item normally opens the collection that holds it. On a first save the search finds nothing, so there is nothing to unlock, and the default collection stays locked when the item is created. As far as I know, `secret_item_create` does not unlock by itself, so the service answers with `SECRET_ERROR_IS_LOCKED`, and `sentence` turns that into the locked text.

Take a write of the bytes "abc" under the key "api-key" with a locked default collection and no earlier items. Today the search yields an empty list, the alias lookup yields a collection, creation fails, and the caller receives 系统密钥环仍处于锁定状态。 without the user having had a chance to unlock anything. With the new code, `secret_collection_get_locked` is true, `secret_service_unlock` lets the keyring prompt, and once the user agrees the same write goes on to the search and stores "abc".

The second case is a session whose service runs but has no collection under the alias. There `secret_collection_for_alias_finish` returns null and leaves `error` null, so today the answer is 系统密钥环没有默认的密钥集合。 The user can do little with that sentence short of opening a keyring manager. With the new code, `secret_collection_create` asks the service for a collection with the alias "default", and the write continues with it. A real error from the lookup still goes through `sentence`, because I only create a collection when there is neither a collection nor an error.

I could have let `secret_item_create` fail, recognised the locked error and retried after an unlock. That needs a second attempt inside the deepest callback of the write, with the value, attributes and label all built again. Checking the state beforehand keeps creation as one straight step. It also leaves a collection that is already unlocked with no additional unlock request, since `withUnlocked` hands it on directly.

I also considered replacing the item-level calls with libsecret's simple password-store function, which probably deals with both situations itself. The write needs the created item, though, to decide which of the earlier ones to delete afterwards. So I stay with the object API and add the two preparation steps around it, in `withUnlocked` and `withDefaultCollection`, written in the same `next` and `fail` form as `withService`.

The order of the steps matters. If I kept the search first, a locked keyring that already holds an item could prompt during the search, and after a dismissal it could prompt again for the collection. Readying the collection first means a refusal ends the write before the search starts. It also means the list of earlier items is gathered with the default collection open, which is safer with services that may not report items of a locked collection. The body that creates the item then sits inside the search callback and can stay as it is.

Refusal needs care because it may not arrive as a `GError`. To my knowledge, `secret_service_unlock_finish` returns the number of unlocked objects, and a dismissed prompt gives 0 with no error set. Treating only `error` as failure would carry on into a locked collection, so the condition is `error || count < 1`, with the locked sentence used when there is no error. Creation has a similar gap: a null collection without an error keeps the present sentence about the missing default collection, which is then still accurate.

The locked text would now be needed in a third place, next to `sentence` and the read that finds an item without a secret. I put it into a small `lockedMessage` function and use it in all three, so the wording cannot drift apart. The text itself does not change, and the read still answers exactly as it does now.

Lifetimes follow the existing pattern. The unlock callback captures the service and the collection as shared pointers, so both outlive a prompt that stays open for minutes. The list passed to `secret_service_unlock` only borrows the collection, and by GLib convention the caller keeps ownership, so I free it right after the call. A newly created collection also goes through `withUnlocked`; it is probably unlocked already, in which case this is just a flag check.

Callers should notice only that a write can now wait on a prompt where it used to fail quickly. The class already tells them that a keyring waiting on an unlock prompt answers only when the user is done, and that they must bound the wait. A caller that stops waiting may still see the secret stored later if the user agrees afterwards. Deletion of the earlier items still comes after the new item is stored, so a declined unlock or a failed creation touches none of them.

Tests for this need a private session bus with a scripted secret service. They should pin down four writes: a locked default collection that the service agrees to unlock ends with the item stored and no failure; a dismissed unlock yields the locked sentence and leaves existing items in place; a missing alias leads to one collection created under "default" and the item stored in it; and an unlocked collection produces no unlock request at all. The check of the unavailable message should not be affected, because `withDefaultCollection` starts from a service that has already been obtained.

@@ -77,7 +77,13 @@
 
 using Service = std::shared_ptr<SecretService>;
 using Items = std::shared_ptr<std::vector<std::shared_ptr<SecretItem>>>;
+using Collection = std::shared_ptr<SecretCollection>;
 using Fail = std::function<void(const QString&)>;
+
+// The sentence for a keyring that stayed locked.
+QString lockedMessage() {
+    return QStringLiteral("系统密钥环仍处于锁定状态。");
+}
 
 // The sentence of a failed request; takes the error.
 QString sentence(GError* error) {
@@ -86,7 +92,7 @@
         if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
             text = QStringLiteral("已拒绝访问系统密钥环。");
         } else if (g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED)) {
-            text = QStringLiteral("系统密钥环仍处于锁定状态。");
+            text = lockedMessage();
         } else if (error->message && *error->message) {
             text = QStringLiteral("系统密钥环出错（%1）。").arg(QString::fromUtf8(error->message).trimmed());
         }
@@ -133,6 +139,59 @@
         }
         next(owned(service));
     }));
+}
+
+// Hands the collection on once it is unlocked (the keyring may ask the user).
+void withUnlocked(const Service& service, const Collection& collection, std::function<void(Collection)> next,
+                  Fail fail) {
+    if (!secret_collection_get_locked(collection.get())) {
+        next(collection);
+        return;
+    }
+    GList* list = g_list_append(nullptr, collection.get());
+    secret_service_unlock(
+        service.get(), list, nullptr, ready, later([service, collection, next, fail](GAsyncResult* result) {
+            GError* error = nullptr;
+            // A dismissed prompt is no error: it just unlocks nothing.
+            const int count = secret_service_unlock_finish(service.get(), result, nullptr, &error);
+            if (error || count < 1) {
+                fail(error ? sentence(error) : lockedMessage());
+                return;
+            }
+            next(collection);
+        }));
+    g_list_free(list);
+}
+
+// The collection new items go to, unlocked; created first when the service has none (the keyring may ask the
+// user for either).
+void withDefaultCollection(const Service& service, std::function<void(Collection)> next, Fail fail) {
+    const auto create = [service, next, fail] {
+        secret_collection_create(
+            service.get(), QStringLiteral("默认密钥环").toUtf8().constData(), "default",
+            SECRET_COLLECTION_CREATE_NONE, nullptr, ready, later([service, next, fail](GAsyncResult* result) {
+                GError* error = nullptr;
+                const Collection created = owned(secret_collection_create_finish(result, &error));
+                if (!created) {
+                    fail(error ? sentence(error) : QStringLiteral("系统密钥环没有默认的密钥集合。"));
+                    return;
+                }
+                withUnlocked(service, created, next, fail);
+            }));
+    };
+    secret_collection_for_alias(
+        service.get(), "default", SECRET_COLLECTION_NONE, nullptr, ready,
+        later([service, create, next, fail](GAsyncResult* result) {
+            GError* error = nullptr;
+            const Collection collection = owned(secret_collection_for_alias_finish(result, &error));
+            if (error) {
+                fail(sentence(error));
+            } else if (collection) {
+                withUnlocked(service, collection, next, fail);
+            } else {
+                create();
+            }
+        }));
 }
 
 // Every item of the account and service, whatever wrote it, unlocked (the keyring may ask the user).
@@ -247,7 +306,7 @@
                         }
                         const std::optional<QByteArray> data = secretOf(item);
                         if (!data) {
-                            done({std::nullopt, QStringLiteral("系统密钥环仍处于锁定状态。")});
+                            done({std::nullopt, lockedMessage()});
                             return;
                         }
                         done({data, std::nullopt});
@@ -259,6 +318,7 @@
 }
 
 void KeychainSecretStore::write(const QString& key, const QByteArray& data, QObject* context, Done done) {
+    // The default collection is made ready first, so a user who keeps it locked ends the write right there.
     // The secret goes in as its own text in one item; every other item of the account and service goes once
     // that one is stored, so a read finds this one whatever was there before, and a failed write leaves the
     // earlier items as they were.
@@ -266,19 +326,12 @@
         const Fail fail = failWith(done);
         withService(
             [key, data, service, done, fail](const Service& secrets) {
-                search(
-                    secrets, key, service, false,
-                    [secrets, key, data, service, done, fail](const Items& earlier) {
-                        secret_collection_for_alias(
-                            secrets.get(), "default", SECRET_COLLECTION_NONE, nullptr, ready,
-                            later([secrets, key, data, service, earlier, done, fail](GAsyncResult* result) {
-                                GError* error = nullptr;
-                                const auto collection = owned(secret_collection_for_alias_finish(result, &error));
-                                if (!collection) {
-                                    fail(error ? sentence(error)
-                                               : QStringLiteral("系统密钥环没有默认的密钥集合。"));
-                                    return;
-                                }
+                withDefaultCollection(
+                    secrets,
+                    [secrets, key, data, service, done, fail](const Collection& collection) {
+                        search(
+                            secrets, key, service, false,
+                            [collection, key, data, service, done, fail](const Items& earlier) {
                                 SecretValue* value = secret_value_new(data.constData(), data.size(), "text/plain");
                                 secret_item_create(
                                     collection.get(), &schema(), attributes(key, service, "plaintext").get(),
@@ -300,7 +353,8 @@
                                         deleteEach(others, 0, [done] { done({}); }, fail);
                                     }));
                                 secret_value_unref(value);
-                            }));
+                            },
+                            fail);
                     },
                     fail);
             },
